With airplanes on two maps, the highest level query is checked only for an answer of 0, which is also its answer when the current map has no record. Pin down that the answer follows whichever map is current, including a current map past the last record.

The existing case "the highest level is the current map's" puts a level 7 airplane on map 0 while map 1 is current, and it expects 0. That rules out an answer taken from map 0 or from all maps together. However, 0 is also what the next case expects for an empty `UserProgress{}`, where the current map has no record. A query that failed to find the record of map 1 and fell back to 0 would therefore pass both cases.

The expected value has to be one that only the right record can produce. I give each map a different level above 0: level 7 on map 0 and level 5 on map 1. The record is then the same in every new case, and only `CurrentMapID` varies. A small builder that takes the current map suits this better than more lambdas that copy and change a const record. It starts from `TwoMaps`, so it only has to set the airplanes and the current map. I keep the existing case as it stands, because a level 0 answer beside a higher level elsewhere is still worth checking.

With map 1 current the query must give 5, where a fallback would give 0 and a maximum over both maps would give 7. With map 0 current it must give 7, so a query that always reads the last record fails there with 5. The third case sets `CurrentMapID` to 2 when the records are at positions 0 and 1. `CurrentMapData` is documented to return null when the list has no entry for the current map, so the answer is 0. Unlike the empty record, this one still holds airplanes that a wrong lookup could pick up.

Only the tests need to change, since the header already promises the highest level on the current map and 0 without one. I leave a negative `CurrentMapID` out, because these cases are about choosing between records that exist and going past the last one.

@@ -34,6 +34,16 @@
     progress.MapSaveDatas.push_back(MapSaveData{}.Initialize(1));
     progress.MapSaveDatas[1].PurchasedDestinationCount = 4;
     progress.CurrentMapID = 1;
+    return progress;
+}
+
+// Airplanes of level 7 on map 0 and of level 5 on map 1. Neither level is 0, so an answer of 0 can
+// come only from a current map without a record.
+UserProgress PlanesOnBothMaps(int32_t currentMapID) {
+    UserProgress progress = TwoMaps();
+    progress.MapSaveDatas[0].AirPlanes = {{7, 1}};
+    progress.MapSaveDatas[1].AirPlanes = {{5, 2}};
+    progress.CurrentMapID = currentMapID;
     return progress;
 }
 
@@ -123,6 +133,14 @@
              return GameProgress::GetAirPlaneHigherLevel(changed);
          },
          0},
+        // The same two maps each time: only the current map decides which level is the answer.
+        {"the second map's highest level while it is current", [] { return PlanesOnBothMaps(1); },
+         [](P p) { return GameProgress::GetAirPlaneHigherLevel(p); }, 5},
+        {"the first map's highest level while it is current", [] { return PlanesOnBothMaps(0); },
+         [](P p) { return GameProgress::GetAirPlaneHigherLevel(p); }, 7},
+        // Two records fill positions 0 and 1, so map 2 is just past the last one.
+        {"a current map past the last record", [] { return PlanesOnBothMaps(2); },
+         [](P p) { return GameProgress::GetAirPlaneHigherLevel(p); }, 0},
         {"a current map without a record", [] { return UserProgress{}; },
          [](P p) { return GameProgress::GetAirPlaneHigherLevel(p); }, 0},
         {"zones of the first record with the map", Misnumbered, [](P p) { return Zones(p, 1); }, 2},
